Both account store concurrency tests spell out the contents of their account file by hand. They repeat the same name, enabled and password hash fields, and the second test buries its single administrator in deeply nested braces. Remove that duplication, so that each test states only what is particular to its accounts. The account files the tests write must keep exactly the same content.

Both tests prepare an `auth.json` before they start any threads, and each builds the JSON itself. In `ClientsKeepTheirOwnLoginsWhileFileIsRewritten`, the `admin` entry and the entries of the `kClients` loop each list `username`, `enabled` and `password_hash` with a `quickHash` call. `EachStoreKeepsItsOwnClientRecords` lists the same three fields again, inside an initializer that ends in five closing braces. The fields that matter to a test, `isAdmin` and `permissions`, are hard to pick out. In the second test, a misplaced brace could also turn the one-element account array into something else.

I want one function that returns the three shared fields for a name and a password, and another that wraps an account array in the `accounts` object and writes it. Each test then adds `isAdmin` or `permissions` to the entry where it needs them. The first function deliberately has no parameters for those two fields. The loop's users have no `isAdmin` key today, and the second test's administrator has no `permissions` key. Filling in defaults would put new keys into the files, and a refactoring of fixtures should not do that.

`AuthTestSupport.h` already offers `writeAccounts`, which looks like the obvious replacement, but it does not fit here. It gives an administrator every entry of `Auth::kAllCommands` before the listed permissions, whereas the first test's `admin` must hold `faults` alone. It also always writes both `isAdmin` and `permissions`. The new functions therefore belong in this file, next to the tests that need the smaller entries.

For `i` equal to 2, the present loop appends an object with `username` `user2`, `enabled` true, the `quickHash` of `pw2` and `permissions` `["perm2"]`. The new loop builds the first three fields through the shared function and then assigns `permissions`, which gives the same object. In the second test, both versions write an `accounts` array whose single object holds `admin`, `enabled` true, `isAdmin` true and the `quickHash` of `adminpw`. The order in which I set the fields has no effect on the text, because `nlohmann::json` keeps object keys sorted, so `dump` yields the same string as before.

The one detail that needs care is the shape of the arrays. I use `json::array` for the permission lists and for the second test's account list, so a single element clearly remains an array and does not depend on how nested braces are interpreted. `admin` must also stay the first account in the first test, because a later check probably finds it by position. No new test case is needed, since the existing logins, permission checks and session checks already depend on these fixtures and should pass unchanged.

@@ -47,23 +47,31 @@
     return std::nullopt;
 }
 
+// The fields that every account of these tests has; a test adds what else its account needs.
+json enabledAccount(const std::string& username, const std::string& password) {
+    return {{"username", username}, {"enabled", true}, {"password_hash", quickHash(password)}};
+}
+
+// An account file holding the array `accounts`, in its order.
+void writeAccountFile(const std::string& path, const json& accounts) {
+    writeFile(path, json{{"accounts", accounts}}.dump());
+}
+
 TEST(AuthConcurrency, ClientsKeepTheirOwnLoginsWhileFileIsRewritten) {
     TempDir dir;
     const std::string path = dir.file("auth.json");
     constexpr int kClients = 4;
     json accounts = json::array();
-    accounts.push_back({{"username", "admin"},
-                        {"enabled", true},
-                        {"isAdmin", true},
-                        {"password_hash", quickHash("adminpw")},
-                        {"permissions", {"faults"}}});
+    json admin = enabledAccount("admin", "adminpw");
+    admin["isAdmin"] = true;
+    admin["permissions"] = json::array({"faults"});
+    accounts.push_back(admin);
     for (int i = 0; i < kClients; ++i) {
-        accounts.push_back({{"username", "user" + std::to_string(i)},
-                            {"enabled", true},
-                            {"password_hash", quickHash("pw" + std::to_string(i))},
-                            {"permissions", {"perm" + std::to_string(i)}}});
+        json user = enabledAccount("user" + std::to_string(i), "pw" + std::to_string(i));
+        user["permissions"] = json::array({"perm" + std::to_string(i)});
+        accounts.push_back(user);
     }
-    writeFile(path, json{{"accounts", accounts}}.dump());
+    writeAccountFile(path, accounts);
 
     std::ostringstream out, err;
     Auth auth(out, err);
@@ -133,13 +141,9 @@
 // two threads stay consistent.
 TEST(AuthConcurrency, EachStoreKeepsItsOwnClientRecords) {
     TempDir d1, d2;
-    for (auto* d : {&d1, &d2})
-        writeFile(d->file("auth.json"), json{{"accounts",
-                                              {{{"username", "admin"},
-                                                {"enabled", true},
-                                                {"isAdmin", true},
-                                                {"password_hash", quickHash("adminpw")}}}}}
-                                            .dump());
+    json admin = enabledAccount("admin", "adminpw");
+    admin["isAdmin"] = true;
+    for (auto* d : {&d1, &d2}) writeAccountFile(d->file("auth.json"), json::array({admin}));
     std::ostringstream o1, e1, o2, e2;
     Auth a(o1, e1), b(o2, e2);
     ASSERT_TRUE(a.init(d1.file("auth.json")));
